The asset types of the repository are described in two places. Most ids get their sub-folder name from `kAssetTypes`, but 13 ("road") and 21 ("miscellaneous") sit in a second table with its own row type, and `GetExportAssetTypeName` runs the same search twice to cover both. Anyone who adds or renames a type has to know which table it belongs to. Keep each type's id and folder name in one table, so that a name lookup is a single search. The ids and names returned must stay exactly as they are, including the fallback to 21 and "UNKNOWN".

`GetExportAssetTypeName` answers one question, which folder name belongs to an id, but it needs two loops to do so. The first walks `kAssetTypes` and the second walks `kUnmatchedTypeNames`, and their bodies are the same line: compare `type.id` with `typeId` and return `type.name`. The second loop exists only because ids 13 and 21 have a name and no pattern, so they were given a separate struct, `TypeName`, which is `AssetType` without its `pattern` field. The comment above the function even has to explain that the order of the two searches picks no winner.

The simplest way out is to let an `AssetType` row have no pattern. I make `pattern` null for such a type and put 13 and 21 at the end of `kAssetTypes`. `TypeName` and `kUnmatchedTypeNames` then have no purpose, and the name lookup becomes one loop. `kMiscellaneousTypeId` has to move above the table, because the table's last row uses it, and I prefer that to writing 21 a second time.

The merge has one trap, in `GetExportAssetTypeId`. The contract of `MatchCategoryExpression` says that a null or empty expression holds for any list. If I only added the rows, the first one with a null pattern would match whatever had fallen through the real patterns. The function therefore has to pass over rows whose `pattern` is null before it calls the matcher. I put the reason in a comment there, since otherwise the check looks like a needless null guard that someone might tidy away.

Take a category list "ZZ", which satisfies none of the patterns. Today the loop ends without a match and the function returns `kMiscellaneousTypeId`, which is 21. With the merged table and no check, the row for 13 would be reached with a null expression, the matcher would return true, and the list would be exported as "road". With the check, both new rows are skipped, the loop ends, and the result is 21 as before. A null list behaves the same way: it fails every non-empty expression, the rows without a pattern are passed over, and 21 comes back.

For the other direction, take id 13. Today the first loop finds nothing and the second returns "road" from the first entry of `kUnmatchedTypeNames`. Afterwards the single loop reaches the row with id 13 and returns the same literal. Id 21 gives "miscellaneous" in the same manner, and id 99 still runs off the end of the table and gives "UNKNOWN". Each id still occurs only once, so the position of the two new rows cannot change which name is found.

I considered using the matcher's rule on purpose: a last row with an empty pattern would catch everything and make the fallback part of the table. That would work for 21 but not for 13, which must never be the result of a search, so a special case would remain anyway. It would also make correctness depend on one row staying last. Splitting the data the other way, into a table of patterns and a table of names, would give a single name lookup too, but most ids would then be written twice and could drift apart. The nullable pattern keeps one row per type and costs one comparison.

Some comments become false and have to change with the code. The header comment speaks of three tables and of looking in `kAssetTypes` and then in `kUnmatchedTypeNames`, and the comment on `GetExportAssetTypeName` mentions two tables. The description of `AssetType` should say what a null pattern means, and the note on match order should say that such rows take no part in it.

Callers need no change, since both signatures and their results stay. The export code passes the id from `GetExportAssetTypeId` to `GetExportAssetTypeName` to build a path, so a wrong id would put an asset in the wrong folder. The existing tests already expect "road" for 13 and "UNKNOWN" for 5. The case that matters most now is a list that matches no pattern: it should be pinned to 21 and "miscellaneous", along with a null list, because those inputs are the ones that would turn into 13 if the check were ever lost.

@@ -1,10 +1,10 @@
 /*
- * Maps category texts to the repository's catalogue numbers through three constant tables, each
+ * Maps category texts to the repository's catalogue numbers through two constant tables, each
  * searched from the start on every call. GetExportAssetTypeId hands a category list to
  * MatchCategoryExpression with each pattern of kAssetTypes in table order and takes the first type
- * that matches, falling back to 21. GetExportAssetTypeName goes the other way, from a type id to
- * its folder name, looking in kAssetTypes and then in kUnmatchedTypeNames. GetCategoryCodeId finds
- * a single code's id by exact string comparison in kCategoryCodes.
+ * that matches, falling back to 21; the rows without a pattern only name their type.
+ * GetExportAssetTypeName goes the other way, from a type id to its folder name in the same table.
+ * GetCategoryCodeId finds a single code's id by exact string comparison in kCategoryCodes.
  */
 #include "frontend/export_category_codes.h"
 
@@ -14,15 +14,19 @@
 
 namespace {
 
-// One row of the type search: the expression given to MatchCategoryExpression, the type id it
-// yields and the sub-folder name of that id.
+// One asset type: the expression given to MatchCategoryExpression, the type id it yields and the
+// sub-folder name of that id. The pattern is null for a type that has a name but no expression.
 struct AssetType {
   const char* pattern;
   i32 id;
   const char* name;
 };
 
-// In match order: the first pattern that holds decides.
+// Returned when no pattern matches; kAssetTypes lists it so that its name still resolves.
+constexpr i32 kMiscellaneousTypeId = 21;
+
+// In match order: the first pattern that holds decides. Rows with a null pattern take no part in
+// the matching.
 constexpr AssetType kAssetTypes[] = {
     {"LOCO", 1, "locomotives"},
     {"TR|TV|TEND|ROLL", 2, "rollingstock"},
@@ -42,17 +46,10 @@
     {"SS", 35, "session"},
     {"TX;-ENV", 37, "texture"},
     {"RU", 38, "rule"},
+    // The types that no pattern yields but that still have a folder of their own.
+    {nullptr, 13, "road"},
+    {nullptr, kMiscellaneousTypeId, "miscellaneous"},
 };
-// Returned when no pattern matches; kUnmatchedTypeNames lists it so that its name still resolves.
-constexpr i32 kMiscellaneousTypeId = 21;
-
-// An id-to-name pair for a type that has a name but no pattern.
-struct TypeName {
-  i32 id;
-  const char* name;
-};
-// The types that no pattern yields but that still have a folder of their own.
-constexpr TypeName kUnmatchedTypeNames[] = {{13, "road"}, {kMiscellaneousTypeId, "miscellaneous"}};
 
 // A code and its catalogue id; the code is compared whole, byte for byte.
 struct CategoryCode {
@@ -129,18 +126,17 @@
 // "TR;CMP;BOGY" patterns gets 2, because the rollingstock row comes first.
 i32 GetExportAssetTypeId(const char* categories) {
   for (const AssetType& type : kAssetTypes) {
+    // A null expression would hold for any list, so a row without a pattern must be passed over.
+    if (type.pattern == nullptr) continue;
     if (MatchCategoryExpression(categories, type.pattern)) return type.id;
   }
   return kMiscellaneousTypeId;
 }
 
-// Each id appears at most once across the two tables, so the order of the searches picks no
-// winner; id 13 gives "road" though no pattern yields it, and an id such as 99 gives "UNKNOWN".
+// Each id appears at most once in kAssetTypes, so the row order picks no winner here; id 13 gives
+// "road" though no pattern yields it, and an id such as 99 gives "UNKNOWN".
 const char* GetExportAssetTypeName(i32 typeId) {
   for (const AssetType& type : kAssetTypes) {
-    if (type.id == typeId) return type.name;
-  }
-  for (const TypeName& type : kUnmatchedTypeNames) {
     if (type.id == typeId) return type.name;
   }
   // Every name returned is a string literal with static storage, so callers may keep the pointer.
